The file hash engine tests spell out the per-block result rule, a CRC-8 over the little-endian bytes of each sum, twice: in the shared expectation code and in the block read-ahead test. State the rule once, so both expectations stay in step, with every check unchanged.

Both places do the same last step. They hold a vector of 32-bit byte sums, split each sum into four bytes with the least significant first, run hash_crc8 over those bytes starting from 0, and turn the resulting bytes into hex text. expect does this at its end for a per-block kind. The read-ahead test repeats it with its own variable names before comparing against the FILE_HASH_PMD5 result. If the two copies ever drift apart, one test checks a different rule from the others, and a reader has to compare the shifts by eye to see that they agree today.

I move only this step into a small helper, fold_sums, which takes the sums and returns the hex text. Calling expect from the read-ahead test is not a substitute, because expect takes a single block size bs, whereas the test digests each block b with that block's own size. The way the sums are gathered therefore stays separate. I also don't want to use mem_add_get_digest for the expectation. It implements this very rule in the program, and the tests would probably end up comparing the engine with itself.

The values do not change. A sum of 0x1234 becomes the bytes 34 12 00 00 in both present copies, and the helper feeds the same four bytes to hash_crc8. A sum of 0 gives four zero bytes, whose CRC-8 from 0 is 0, so it contributes "00" to the text before and after. The helper emits one byte per sum, so the 16 MD5 sums still give 32 hex digits, and the longer kinds handled by expect keep their own lengths.

The helper has to stand above expect, since expect calls it, and its comment records the byte order and the CRC so that the rule is written down next to the code. No new test is needed: the existing comparison in the read-ahead test and every per-block use of expect go through the helper, and the c.chunk message on the comparison stays.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// The result text of a per-block kind from its byte sums: the CRC-8 of each
+// sum's four bytes, least significant first.
+std::string fold_sums(const std::vector<uint32_t> &sums) {
+    std::vector<uint8_t> out;
+    for (uint32_t s : sums) {
+        uint8_t le[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)};
+        out.push_back(hash_crc8(le, 4, 0));
+    }
+    return hex(out.data(), out.size());
+}
+
 // Expected result of a kind over data[0, n): the digest itself, or for a
 // per-block kind the CRC-8 of each little-endian byte sum of the block digests.
 std::string expect(const std::vector<uint8_t> &data, size_t n, int k, bool per_block, uint32_t bs) {
@@ -59,12 +70,7 @@
         kinds[k].fn(data.data() + off, std::min<size_t>(bs, n - off), d);
         for (int i = 0; i < kinds[k].len; i++) sums[size_t(i)] += d[i];
     }
-    std::vector<uint8_t> out;
-    for (uint32_t s : sums) {
-        uint8_t le[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)};
-        out.push_back(hash_crc8(le, 4, 0));
-    }
-    return hex(out.data(), out.size());
+    return fold_sums(sums);
 }
 
 file_hash_ctx *open_on(mem_src *s, uint32_t flags, uint8_t parallel, uint32_t bs, pl_err *err,
@@ -291,12 +297,7 @@
             pl_md5(b.data(), b.size(), d);
             for (int i = 0; i < 16; i++) sums[size_t(i)] += d[i];
         }
-        std::vector<uint8_t> crc;
-        for (uint32_t v : sums) {
-            uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            crc.push_back(hash_crc8(le, 4, 0));
-        }
-        EXPECT_EQ(result(ctx, FILE_HASH_PMD5), hex(crc.data(), crc.size())) << c.chunk;
+        EXPECT_EQ(result(ctx, FILE_HASH_PMD5), fold_sums(sums)) << c.chunk;
         file_hash_close(ctx);
     }
 
